The result model can limit its filter text to one column, and it can hold a separate condition for each column, either a contained text or a choice of values that may include null. The result tests filter only by a text that may match in any column. A condition applied to the wrong column, or a null confused with the text "NULL", would therefore go unnoticed, and users would see the wrong rows.

Please cover column-limited filtering, including its combination with sorting and with the general filter text. The checks that exist today should stay in force.

The present filtering check arranges numbered rows with `filterText` set to "99" and nothing else. `KNRowArrangement` documents that without a `filterColumn` the text may match in any column. In numbered rows the name repeats the id, so "99" occurs in both columns of a matching row. The count of 19 would be the same if the model searched only one of the two columns, so the check says nothing about which column is searched.

`KNRowArrangement` offers two more ways to filter. `filterColumn` restricts the text to one column, and `columnFilters` holds further conditions, at most one per column. A `KNColumnFilter` can require a contained text, a choice of displayed values, or both, and `includesNull` decides about nulls separately. These are promises about which rows a user sees, so I want them pinned down through the model, where the arrangement really takes effect.

For `filterColumn` I need a text that occurs in one column only. Every name in `numberedRows` begins with "row", and no id contains a letter. With 30 rows, the text "ROW" limited to column 0 must leave 0 rows, and limited to column 1 it must leave all 30. The upper-case spelling also covers the documented case-insensitivity. Without a `filterColumn`, the same text would match all 30 rows, so the first of these two checks is the one that detects an ignored column.

Sorting and filtering together deserve a check as well, because the present lines sort first and then filter with an arrangement that has no sort column. Among the ids 0 to 29, the digit 7 occurs in 7, 17 and 27. A descending sort on column 0 must therefore give the stored rows 27, 17 and 7, in that order. A row count of 3 alone would not reveal a lost sort.

For conditions on several columns, I choose texts whose matches overlap in a single row. Ids containing "2" are 2, 12 and 20 to 29, while names containing "0" belong to rows 0, 10 and 20. Both conditions together leave only row 20. If one condition were dropped or the two were joined by "or", more rows would appear. I build the arrangement with `setColumnFilter`, because its documentation also says that a plain filter removes the one of its column. After that removal, rows 0, 10 and 20 must be shown, and adding the general text "1" must leave row 10 alone.

Chosen values need data of their own: a null, the text "NULL", "x" and "xx". Choosing "x" must show stored row 2 and not row 3, since a choice compares whole values while a text condition looks for a part. Choosing "NULL" without `includesNull` must show row 1 only. Choosing no value but including nulls must show row 0 only. The last two cases matter because a grid may display both cells with the same letters, and a filter that worked on what is painted would mix them up.

Most of these expectations are about which rows are shown and in which order, so I want to compare lists of stored row numbers. The present check reads `storedRow(1)` for a single row. A small `storedRows` method on `Grid` collects that number for every shown row from top to bottom. It compares better than a count, and a failure prints the rows that were really there. The alternative is to compare cell texts, but with "NULL" and a null in the same column that would be less clear than the row numbers.

Each new case also has to start an arrangement and wait for it. The present lines do this in two statements, `model.arrange` and then `waitFor` until `isArranging` is false. Repeating the pair for nine more arrangements would bury the expectations, so `Grid` also gets an `arrange` method that does both and returns false if either fails. The price is that a failed assertion no longer says whether the arrangement was refused or the minute in `waitFor` ran out. I accept that, because both cases mean that the following checks are pointless.

Two existing places can use the method without losing a condition: the filtering by "99" and the descending sort in the test about widths. Both have the pair of statements directly after each other, with nothing checked in between. The first sort in the in-place test should keep its separate statements if it looks at `isArranging` between them, and the same goes for tests that cancel or time an arrangement.

I leave some behaviour out because the documentation does not settle it. It does not say whether chosen values ignore case, nor how a text condition treats a null cell, so I would be guessing at the expected result. The new cases rest only on the documented rules and on small data whose matches can be counted by hand. The comment at the top describes what the model tests check, so it should mention single-column filters too.

@@ -1,8 +1,9 @@
 /*
  * Tests the result model and the grid view over it. The ResultModel tests check how values become
  * cell text and flags (null, number, marked), how dates follow the preferences, how tooltips are
- * built, how published rows are taken in, and how sorting and filtering run in the background and
- * can be cancelled. The ResultGrid tests check moving and selecting by keyboard and mouse, value
+ * built, how published rows are taken in, how sorting and filtering run in the background and can
+ * be cancelled, and which rows the filters of single columns leave.
+ * The ResultGrid tests check moving and selecting by keyboard and mouse, value
  * requests, column sizing, keeping widths and the current column across a sort, reports to
  * assistive programs, drawing null, and handling up to ten million rows, where WatchedApplication
  * times each call. Grid shows a model in a focused view of 600 by 400 pixels.
@@ -46,6 +47,19 @@
     QPair<int, int> current() const { return {view.currentIndex().row(), view.currentIndex().column()}; }
     // The centre of a cell in viewport coordinates, as the mouse clicks on the viewport need.
     QPoint centre(int row, int column) const { return view.visualRect(model.index(row, column)).center(); }
+    /// Arranges the rows and waits until they are shown; false if it was refused or took too long.
+    bool arrange(const KNRowArrangement &arrangement)
+    {
+        return model.arrange(arrangement) && waitFor([this] { return !model.isArranging(); });
+    }
+    /// The stored numbers of the shown rows, from top to bottom.
+    QList<qsizetype> storedRows() const
+    {
+        QList<qsizetype> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(model.storedRow(row));
+        return rows;
+    }
 
     KNResultTableModel model;
     KNResultGridView view;
@@ -209,8 +223,7 @@
     EXPECT_EQ(grid.model.cell(0, 0).text, QStringLiteral("999"));
     // The sorted column's header text gets a ▼ for descending order.
     EXPECT_EQ(grid.model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("id ▼"));
-    ASSERT_TRUE(grid.model.arrange({.filterText = QStringLiteral("99")}));
-    ASSERT_TRUE(waitFor([&] { return !grid.model.isArranging(); }));
+    ASSERT_TRUE(grid.arrange({.filterText = QStringLiteral("99")}));
     // The numbers 0 to 999 containing "99" are 99, 199 to 999 in steps of 100, and 990 to 998,
     // which makes 19. The new arrangement has no sorting, so they come in stored order.
     EXPECT_EQ(grid.model.rowCount(), 19);
@@ -221,6 +234,58 @@
     ASSERT_TRUE(grid.model.arrange({}));
     EXPECT_EQ(grid.model.rowCount(), 1000);
     EXPECT_EQ(grid.model.cell(0, 0).text, QStringLiteral("0"));
+}
+
+TEST(ResultModel, LimitsTheFilterTextToOneColumn)
+{
+    Grid grid(numberedRows(30));
+    // Every name contains "row" and no id does; the case of the letters does not matter.
+    ASSERT_TRUE(grid.arrange({.filterText = QStringLiteral("ROW"), .filterColumn = 0}));
+    EXPECT_EQ(grid.model.rowCount(), 0);
+    ASSERT_TRUE(grid.arrange({.filterText = QStringLiteral("ROW"), .filterColumn = 1}));
+    EXPECT_EQ(grid.model.rowCount(), 30);
+    // The rows that are left are sorted.
+    ASSERT_TRUE(grid.arrange({.sortColumn = 0,
+                              .sortOrder = Qt::DescendingOrder,
+                              .filterText = QStringLiteral("7"),
+                              .filterColumn = 0}));
+    EXPECT_EQ(grid.storedRows(), (QList<qsizetype>{27, 17, 7}));
+}
+
+TEST(ResultModel, ShowsRowsThatMeetTheFiltersOfAllColumns)
+{
+    Grid grid(numberedRows(30));
+    KNRowArrangement arrangement;
+    arrangement.setColumnFilter({.column = 0, .text = QStringLiteral("2")});
+    arrangement.setColumnFilter({.column = 1, .text = QStringLiteral("0")});
+    ASSERT_TRUE(grid.arrange(arrangement));
+    EXPECT_EQ(grid.storedRows(), (QList<qsizetype>{20}));
+    // A plain filter removes the one of its column.
+    arrangement.setColumnFilter({.column = 0});
+    ASSERT_TRUE(grid.arrange(arrangement));
+    EXPECT_EQ(grid.storedRows(), (QList<qsizetype>{0, 10, 20}));
+    // The text for any column is a further condition.
+    arrangement.filterText = QStringLiteral("1");
+    ASSERT_TRUE(grid.arrange(arrangement));
+    EXPECT_EQ(grid.storedRows(), (QList<qsizetype>{10}));
+}
+
+TEST(ResultModel, ShowsChosenValuesAndNullApartFromItsText)
+{
+    Grid grid(result({QStringLiteral("a")}, {{KNValue()}, {text("NULL")}, {text("x")}, {text("xx")}}));
+    const auto choose = [&](const QSet<QString> &values, bool includesNull) {
+        KNRowArrangement arrangement;
+        arrangement.setColumnFilter(
+            {.column = 0, .choosesValues = true, .values = values, .includesNull = includesNull});
+        return grid.arrange(arrangement);
+    };
+    // A chosen value is compared as a whole, so "x" does not bring "xx".
+    ASSERT_TRUE(choose({QStringLiteral("x")}, false));
+    EXPECT_EQ(grid.storedRows(), (QList<qsizetype>{2}));
+    ASSERT_TRUE(choose({QStringLiteral("NULL")}, false));
+    EXPECT_EQ(grid.storedRows(), (QList<qsizetype>{1}));
+    ASSERT_TRUE(choose({}, true));
+    EXPECT_EQ(grid.storedRows(), (QList<qsizetype>{0}));
 }
 
 TEST(ResultModel, StaysAsItIsWhenSortingIsCancelled)
@@ -368,8 +433,7 @@
     Grid grid(numberedRows(1000));
     grid.view.horizontalHeader()->resizeSection(0, 123);
     grid.view.setCurrentIndex(grid.model.index(500, 1));
-    ASSERT_TRUE(grid.model.arrange({.sortColumn = 0, .sortOrder = Qt::DescendingOrder}));
-    ASSERT_TRUE(waitFor([&] { return !grid.model.isArranging(); }));
+    ASSERT_TRUE(grid.arrange({.sortColumn = 0, .sortOrder = Qt::DescendingOrder}));
     EXPECT_EQ(grid.view.horizontalHeader()->sectionSize(0), 123);
     // After sorting, the current cell moves to the first row, keeps its column, and the view
     // scrolls to the top.
